In the usage-unit window, turning to the valuation-data or inspection page always puts the cursor on the first unit, whichever unit the user was working on. In a building part with many units, the user has to find the same unit again after each turn, and can easily act on the wrong line.

These two pages should open on the unit that was in hand on the page with unit lines the user last had open. If that page has no unit in hand, or the unit is not listed, they should open on the first line as today. The usage-unit page keeps its own place.

The cause is in tabRein_Click. Case 1 fills sprBMat from the server's reply and then calls setActiveCell(1, 1). Case 2 fills sprBSkod and calls setActiveCell(6, 1). Both row numbers are constants, so the unit the user had in hand plays no part. The lines of these pages describe the same usage units, so losing the place on each turn is only an awkwardness of the page load, not something the data forces.

The information needed is still there when the page turns. The grid of the page being left keeps its rows and its cursor, because each of these cases clears only the grid it is about to fill. What tabRein_Click does not get is the number of the page left, since currentChanged delivers only the new index. I therefore have to remember which page with unit lines was last open.

I keep that page number as a dynamic property on tabRein, under the key kLinusida. A member of frmBRein would be the obvious alternative, but it needs a change to the class declaration for something that belongs to the tabs and is used only here. A missing property reads as 0 through toInt, which is the usage-unit page, so the first turn after the window opens needs no preparation.

I also consider always taking the unit from sprVNot, which needs no memory at all. It fails when the user moves to another unit on the valuation page and then goes on to the inspection page, because the cursor would jump back to the older choice. Reading the grid of the last page with lines handles that turn in the same way as a turn from the first page.

The property is set only where a page really shows unit lines: in case 0, in case 1, and in case 2 after the branch for methods M and H has returned. That branch hides the inspection grid and shows a message, so whatever sprBSkod still holds there must not count as the user's place. The last page, which falls to the default case, does not set it either. Going from the valuation page to that page and back therefore reads the valuation grid's own cursor, and the reloaded list opens on the unit the user left. For this to work, the unit must be read before HreinsaToflu clears the grid, because the grid being cleared may be the one that holds the place.

A row number alone is not enough to find the unit, because the pages come from different requests and the inspection list might differ from the unit list in length or order. The unit's key in column 1 is the reliable mark: VN_RYMI and BM_RYMI are both 1, and the inspection grid's first five columns are the unit's identity. The valuation page stores values with setClipValue, while the inspection page takes shown text with setClipText. I therefore compare only the letters and digits of the keys, so that a separator or blank in one column's form does not hide a match. If the form is the same everywhere, which is probably so, the filtering changes nothing.

I try the old row number first and search the list only when the key there differs. Where two lines carry the same key and the lists run alike, this keeps the user on the line they had, not on the first one with that key. It also avoids a search in the usual case.

Suppose the usage-unit page lists 0101, 0102 and 0201 with the cursor on row 3. Today, turning to the valuation page gives row 1, the line of 0101. With the change, the key 0201 is found at row 3 and the cursor goes there. If the inspection list then holds only 0101 and 0201, n is 2, so row 3 is out of range. The search finds 0201 at row 2, and the cursor goes to column 6 of that row, where today it goes to column 6 of row 1.

Several cases fall back to row 1 as now: no active row, the empty line for a new unit, and a key that is not in the new list. activeRow is 0 when there is no cursor, and row 0 addresses the column heads, so I must test for it before reading a key. When the reply has no lines, the cursor is not set at all, as today. When the window is filled for another building part, endurstilla takes it back to a fresh state, and I set the remembered page to 0 there. Otherwise a page number from the old part could make the next turn read the wrong grid.

Tests should pin down the turn from the third unit to the valuation page, and a move there followed by a turn to the inspection page. They should also cover an inspection list that is missing a unit, the blank last line falling back to row 1, and a reopening for another part after its predecessor was left on a later page. An existing test that turns the page from a later row and then expects row 1 would contradict the new behaviour, so that still has to be checked.

@@ -72,6 +72,54 @@
         reitur->setNull();
 }
 
+// The property of the tabs that holds the page whose unit lines were last open (none
+// yet: the usage-unit page).
+constexpr char kLinusida[] = "linusida";
+
+// The unit the cursor stands on: its row and its key, empty when there is none.
+struct EiningIHendi
+{
+    int rod = 0;
+    QString lykill;
+};
+
+// The key of the unit in a row of a page grid (column 1 in each of them), its letters
+// and digits only: the grids may write it in different forms.
+QString einingarlykill(const SpreadGrid *g, int rod)
+{
+    const QString gildi = g->value(frmBRein::VN_RYMI, rod);
+    QString lykill;
+    for (const QChar t : gildi) {
+        if (t.isLetterOrNumber())
+            lykill += t;
+    }
+    return lykill;
+}
+
+// The unit in hand on the page whose lines were last open.
+EiningIHendi einingIHendi(const BReinStjornur &s)
+{
+    const int sida = s.tabRein->property(kLinusida).toInt();
+    const SpreadGrid *g = sida == 1 ? s.sprBMat : sida == 2 ? s.sprBSkod : s.sprVNot;
+    const int rod = g->activeRow();
+    return rod > 0 ? EiningIHendi{rod, einingarlykill(g, rod)} : EiningIHendi{};
+}
+
+// The row of that unit among the n lines of g: the same row when it is there, else the
+// first with its key, else the first line.
+int rodEiningar(const SpreadGrid *g, int n, const EiningIHendi &eining)
+{
+    if (eining.lykill.isEmpty())
+        return 1;
+    if (eining.rod <= n && einingarlykill(g, eining.rod) == eining.lykill)
+        return eining.rod;
+    for (int rod = 1; rod <= n; ++rod) {
+        if (einingarlykill(g, rod) == eining.lykill)
+            return rod;
+    }
+    return 1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the building-part window
@@ -214,8 +262,10 @@
         w->hreinsaLinur(nullptr);
     if (!w->m_lykill.isEmpty())
         korvall::windowFilledAgain(w, landnr);
-    if (nyr)
+    if (nyr) {
         w->endurstilla();
+        s.tabRein->setProperty(kLinusida, 0);
+    }
     w->m_lykill = lykill;
     if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
         sub->setWindowTitle(w->windowTitle());
@@ -400,10 +450,14 @@
     case 0:
         s.sprBSkod->hide();
         m_hjalparefni = 55;
+        s.tabRein->setProperty(kLinusida, tab);
         break;
     case 1: {
         m_hjalparefni = 56;
         SpreadGrid *g = s.sprBMat;
+        // Read before the grid is cleared: it may be the one that holds the place.
+        const EiningIHendi eining = einingIHendi(s);
+        s.tabRein->setProperty(kLinusida, tab);
         HreinsaToflu(g);
         hreinsaLinur(g);
         QString texti;
@@ -428,7 +482,7 @@
                 g->setColumnLocked(BM_MATSLEIDR, !opid);
             }
             g->setClipValue(1, 1, BM_DALKAR, n, texti);
-            g->setActiveCell(1, 1);
+            g->setActiveCell(1, rodEiningar(g, n, eining));
             g->setRedraw(true);
         }
         g->setMaxRows(n + 1);
@@ -445,6 +499,8 @@
         const bool bilskur = a == u'B';
         g->show();
         m_hjalparefni = bilskur ? 58 : 57;
+        const EiningIHendi eining = einingIHendi(s);
+        s.tabRein->setProperty(kLinusida, tab);
         g->setRedraw(false);
         HreinsaToflu(g);
         hreinsaLinur(g);
@@ -465,7 +521,7 @@
         g->setMaxRows(n + 1);
         if (n > 0) {
             g->setClipText(1, 1, kSkodDalkar, n, texti);
-            g->setActiveCell(6, 1);
+            g->setActiveCell(6, rodEiningar(g, n, eining));
         }
         g->setRedraw(true);
         break;
